When Board::fromLevel refuses a level, the text it leaves in `why` is too vague to act on. A level that breaks the file rules gets one fixed sentence, although checkLevel has already worked out each precise problem. A level on an oversized grid is not told its size, or whether its cells would fit a grid the solver accepts. Please make both refusals specific enough to correct the level from the text alone, and keep a badly broken level from producing an endless message. The existing sentences should still open the text, and which levels are accepted must not change.

Board::fromLevel has two ways to refuse a level, and both go through the local lambda `fail`, which writes a text to `why` when the caller passed one and returns nullopt. The first refusal calls checkLevel and looks only at whether the returned vector is empty. The second compares msg.row with kMaxSide. Both texts are string literals, so they cannot say anything about the particular level.

The cause of the first gap is that the result of checkLevel is a temporary that is dropped immediately after `empty()`. That function returns one precise message per problem, covering things such as ids outside the grid, repeated ids and stored steps between cells that are not neighbours. The information a level author needs is therefore already computed, and then it is thrown away. The fix starts with keeping the vector in a local variable and passing it to whatever builds the text.

The second gap is different, because nothing has computed the useful facts yet. "The grid is larger than 8 x 8" leaves out the actual size, and it also leaves open a question that matters more. A level can sit on a large grid and use only a small corner of it, in which case the author can move it to a smaller grid. Or its cells can really stretch over more than eight columns or rows, in which case a smaller grid cannot help. The text should tell these two situations apart.

One alternative is to let fromLevel crop such a level to the rectangle around its cells and solve it anyway. I reject that, because the ids on the board would no longer be the ids in the level. The level tool passes storedSolution(msg) to rate together with the board, and the validator likewise rates a solution on a board made from the level, so both sides must use the same numbering. Reporting the span of the cells gives the author the same hint without changing what a Board means.

Another alternative is to leave fromLevel alone and have callers run checkLevel themselves when they get nullopt. That would repeat the work in each caller, and it would do nothing for the grid size. The `why` parameter exists to carry the reason, so the reason belongs there. The signature can stay as it is, and callers that pass no `why` still simply receive nullopt.

For the rule breaks, I append the messages after the present sentence, with a colon before the first one and semicolons between them. A level with a scrambled blockIndex can break a rule at many steps, so the text needs a limit. Three messages are enough to start correcting a file, and the others are reduced to a count. I keep the messages in the order checkLevel returns them, since I have no basis in this function for ranking one problem above another.

For the span, I take the ids from storedSolution(msg), which fromLevel already uses to fill the board. An id is y * row + x, so the remainder and the quotient by msg.row give the column and the row. The smallest and largest of each give the width and height of the rectangle. The smallest square grid that could hold the cells has a side equal to the larger of the two, and I suggest that grid only when its side is within kMaxSide.

This calculation relies on the order of the two checks. The size refusal is reached only after checkLevel has found no problem, so the grid is square with a positive side, there is at least one cell, and every id lies inside the grid. That rules out division by zero, negative remainders and an empty list of cells. I want the comment on the span helper to state this precondition, because it would give nonsense if someone called it on an unchecked level.

Take a 10 x 10 level with blockIndex {12, 11} and destIndex 22. The stored solution is 11, 12, 22, which covers columns 1 to 2 and rows 1 to 2. Today `why` receives "the grid is larger than 8 x 8". With the change it receives "the grid is larger than 8 x 8: it is 10 x 10 and its cells span 2 x 2, so a 2 x 2 grid would hold them". If a 9 x 9 level instead fills its bottom row with ids 0 to 8, the text ends after "its cells span 9 x 1", because no permitted grid is nine cells wide.

For the rules, suppose checkLevel returns five messages. Today the result is the bare sentence "the level breaks the file rules". Afterwards that sentence is followed by the first three messages and then "; and 2 more". With exactly three messages, all three appear and no count follows, and with one message there is only the colon and that message. The wording of each message stays the business of checkLevel.

Compatibility matters because the level tool passes `&why` and probably prints the result. Both old sentences remain as the opening of the new texts, so a search for either one still succeeds. An exact comparison with the old text would fail, and that difference is the purpose of the request. The conditions for refusal keep the same form and order, and `why` is still written only on a refusal. The extra string work also happens only when a level is refused.

A test should pin down the two grid examples above word for word, since this function owns those texts completely. For the rules, it is better to compare against the messages checkLevel returns for the same level, with one case at or below three problems and one above, so that the boundary of the limit is covered. A last case should show that an accepted level leaves a previously filled `why` untouched. The opening comment of the file should also mention what fromLevel does, as it currently speaks of the search and the figures.

@@ -2,11 +2,15 @@
  * Counts and finds covering paths by depth-first search, with the board held as a 64-bit mask. The
  * constructor prepares neighbour masks, and count and first then walk from the start, dropping
  * branches that open proves dead. The colour test runs once before each search. decisionPoints and
- * naiveNodes measure how hard a board is, and rate gathers the figures.
+ * naiveNodes measure how hard a board is, and rate gathers the figures. fromLevel makes the board
+ * of a level; when it refuses one, it names the broken rules or compares the grid and the cells
+ * with the largest side the mask can hold.
  */
 #include "game/level/LevelSolver.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "game/level/LevelCheck.h"
 
@@ -16,17 +20,72 @@
 constexpr std::uint64_t bit(int id) {
     return std::uint64_t{1} << id;
 }
+
+// A refusal spells out at most this many broken rules and only counts the rest.
+constexpr std::size_t kMaxProblems = 3;
+
+// Width and height of the smallest rectangle around a set of cells.
+struct Extent {
+    int width;
+    int height;
+};
+
+// ids must not be empty and must lie inside the side x side grid, as checkLevel guarantees.
+Extent extentOf(const std::vector<int>& ids, int side) {
+    int left = side, right = -1, bottom = side, top = -1;
+    for (int id : ids) {
+        const int x = id % side, y = id / side;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return {right - left + 1, top - bottom + 1};
+}
+
+// "9 x 1": columns first, then rows.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a level with these checkLevel messages is refused.
+std::string brokenRulesText(const std::vector<std::string>& problems) {
+    std::string text = "the level breaks the file rules";
+    const std::size_t shown = std::min(problems.size(), kMaxProblems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += problems[i];
+    }
+    if (problems.size() > shown)
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+// Why a sound level on too large a grid is refused. Often only a corner of the grid is used, so
+// the text also tells whether the cells would fit a grid that the solver takes.
+std::string largeGridText(const LevelDataMsg& msg) {
+    const Extent used = extentOf(storedSolution(msg), msg.row);
+    std::string text = "the grid is larger than " + sizeText(Board::kMaxSide, Board::kMaxSide);
+    text += ": it is " + sizeText(msg.row, msg.row);
+    text += " and its cells span " + sizeText(used.width, used.height);
+    const int least = std::max(used.width, used.height);
+    if (least <= Board::kMaxSide) text += ", so a " + sizeText(least, least) + " grid would hold them";
+    return text;
+}
 }  // namespace
 
+// The reason opens with a fixed sentence for the kind of refusal, and the details of this level
+// follow after a colon. why is written only when the level is refused.
 std::optional<Board> Board::fromLevel(const LevelDataMsg& msg, std::string* why) {
     auto fail = [&](std::string text) -> std::optional<Board> {
         if (why) *why = std::move(text);
         return std::nullopt;
     };
-    if (!checkLevel(msg).empty()) return fail("the level breaks the file rules");
+    const std::vector<std::string> problems = checkLevel(msg);
+    if (!problems.empty()) return fail(brokenRulesText(problems));
     // Cell ids must fit the 64 bits of the mask. Testing row is enough, because checkLevel has
     // already refused grids that are not square.
-    if (msg.row > kMaxSide) return fail("the grid is larger than 8 x 8");
+    if (msg.row > kMaxSide) return fail(largeGridText(msg));
     return fromCells(msg.row, storedSolution(msg), startCell(msg));
 }
 
